WindowsStartupSettingModel can be destroyed while a read or a change of the startup setting is still running, but both operations go on relying on the host functions stored in the model. If a slot connected to changed() deletes the model when a change begins, the change then calls a host function that no longer exists. A host whose function needs its own captured data after a wait loses that data in the same way. Destroying the model at either moment must be safe, and a change the member has already requested must still reach the host.

The model runs two coroutines, load() and change(), and both call the host through `_host`, which is a member. The comment at the top describes how destruction is handled: each coroutine holds a shared flag and tests it after waiting, before touching a member. That protects `_loading`, `_enabled` and `_errorKey` once the answer has arrived. It does not protect the host's functions, which the coroutines need earlier and, in one case, throughout the wait.

The first gap is in change(). It sets `_loading` to true, emits changed(), and only then evaluates `_host.setEnabled(enabled)`. Directly connected slots run inside that emit, so one that reacts to the loading state by deleting the model has destroyed `_host` by the time the emit returns. The next use of `_host` reads freed memory. The flag is already false at that point, but nothing tests it between the emit and the call, because the rule only speaks of testing after the wait.

The second gap concerns the wait itself and affects both coroutines. A host function can be a lambda that is also a coroutine. Such a coroutine does not copy its captures into its own frame; it reaches them through the closure, and the closure is stored in the std::function inside `_host`. If the model goes while the lambda is suspended, the closure goes too, and any capture read after resumption is dangling. The functions made by WindowsStartupSwitch::over probably read their messenger before they first suspend, so they are probably spared, but the model accepts any WindowsStartupSwitch and should not depend on that.

Both gaps have one cause: the coroutine borrows a function whose lifetime is the model's. The remedy is for each coroutine to own what it calls. load() copies `_host.isEnabled` into a local, `readFromHost`, and awaits that. change() copies `_host.setEnabled` into `setOnHost` before it emits anything. Locals of a coroutine live in its frame across suspension, so each copy, with its captures, lasts until the host's answer has been received.

I considered testing the flag right after the first changed() instead. That would avoid the freed call, but it would silently drop a change the member has just asked for, and it would do nothing for captures used after a wait. With the copy, a change whose model disappears during the emit behaves like one whose model disappears a moment later: the host is asked, and the answer updates nothing. Holding the host in shared ownership would also work, but it means changing how the class declares `_host`, which is more than this needs.

Take setEnabled(true) on a model whose slot deletes it on the first changed(). Today the slot runs, the model is freed, and `_host.setEnabled(enabled)` is undefined behaviour. With the copy, `setOnHost(true)` runs on a live function and the host receives true. Now take a host whose isEnabled lambda captures a bool holding true, waits, and then returns it, with the model deleted during the wait. Today the lambda reads the bool from a destroyed closure. Afterwards it reads it from the closure in load()'s frame, `value` becomes true, and the flag test stops anything from being stored.

For a model that stays alive, the calls, their order and their arguments do not change. The copy in load() sits inside the try block, so an exception thrown by copying counts as a failed read. An empty function still throws when called, inside the same try as before. One limit deserves attention: a mutable lambda that counts in a captured value now counts in the copy, so a host that keeps state between changes should capture a pointer or reference to it.

Tests should pin down both moments. One deletes the model from a slot on the first changed() and checks that the host received the requested value. The other captures a shared pointer in the host's lambda, deletes the model during the wait, then completes the wait and checks that the captured object was still usable, once for a read and once for a change. Running them under an address sanitizer makes sense, since a freed function may otherwise appear to work. The comment at the top also has to state the wider rule, because its present wording covers only the time after the wait.

@@ -1,10 +1,16 @@
 /*
  * Mirrors a startup setting kept by the host, reading and writing it through two awaitable
  * functions. `_loading` keeps the two coroutines apart: it is true from construction, and
- * setEnabled() ignores requests until the running operation clears it. Both coroutines hold a
- * shared flag that the destructor sets to false, and they test it after waiting, before touching a
- * member. A failure is stored as a translation key and becomes text when read, so it follows the
- * interface language.
+ * setEnabled() ignores requests until the running operation clears it.
+ *
+ * The model may be destroyed while an operation runs: during the wait, or by a slot connected to
+ * changed(). Each coroutine therefore calls the host through its own copy of the host's function,
+ * which lives in the coroutine's frame until the answer is there. Both also hold a shared flag that
+ * the destructor sets to false, and they test it after waiting, before touching a member. A change
+ * that was already requested still reaches the host; only its answer is dropped.
+ *
+ * A failure is stored as a translation key and becomes text when read, so it follows the interface
+ * language.
  */
 #include "ui/settings/windows_startup_setting_model.h"
 
@@ -92,7 +98,11 @@
     bool value = false;
     bool failed = false;
     try {
-        value = co_await _host.isEnabled();
+        // A host function written as a coroutine lambda reaches its captures through the function
+        // object, also after it has waited. `_host` goes with the model, so the call runs on a copy
+        // that this frame owns.
+        const auto readFromHost = _host.isEnabled;
+        value = co_await readFromHost();
     } catch (...) {
         failed = true;
     }
@@ -116,6 +126,10 @@
 
 QCoro::Task<void> WindowsStartupSettingModel::change(bool enabled, std::shared_ptr<bool> alive)
 {
+    // Copied before the first changed(), because a slot may destroy the model and `_host` with it.
+    // The member has asked for the change by then, so it is sent all the same. As in load(), the
+    // copy also keeps the function's captures valid during the wait.
+    const auto setOnHost = _host.setEnabled;
     // Set before the wait, so a second click is dropped. `_enabled` changes only once the host
     // accepts: if turning on from off is refused, enabled() is still false and the view returns to
     // it.
@@ -124,7 +138,8 @@
     emit changed();
     bool failed = false;
     try {
-        co_await _host.setEnabled(enabled);
+        // No member may be used here: the model may already be gone.
+        co_await setOnHost(enabled);
     } catch (...) {
         failed = true;
     }
